The reader tests for HealthTimeline compare visits as a flat list, so they say little about how visits fall into days. A reader that split one date into two neighbouring days would still pass the flat comparison. Please cover the grouping of an answer's visits: the order inside a day, days newest first, a date that recurs later in the answer, a date sent as a number, keys compared as text, and a visit without a date. Check the visit count for these answers too, and check the day keys of the demo person more closely.

HealthTimeline::from does two jobs: it reads the fields of each visit, and it puts the visits into days. The tests here are strong on the first job and thin on the second. The visits helper flattens every visit into one pipe-joined line, day by day, and that text is what a hand-written answer is compared with. The day key is not part of the text, and neither is the place where one day stops and the next one starts.

A small answer shows the gap. Take three visits: A dated 20251118, B dated 20240315 and C dated 20251118. The visits helper gives one line each for A, C and B, in that order. If from produced two neighbouring days with the key 20251118, one holding A and the other C, the helper would give exactly the same three lines and the comparison would pass. A screen that draws one badge per day would probably show that date twice.

The demo answer helps only a little. The test asserts that there are four days and then looks at the first visit of the first day. Four days with the right visit on top still leave room for a visit filed under the wrong key, or for middle days in the wrong order. The visit count is also weak where the person without visits is checked, because a count of zero says nothing about adding up several days.

What I expect comes from the contract of HealthTimeline. Visits are grouped by their encountDate value in answer order, the keys are sorted as text and reversed, and a visit without a date goes into a group at the end. A number is read as its digits. I rely only on that contract and leave out what it does not spell out plainly, such as two visits that both lack a date.

The obvious alternative is to put the day key into the lines that visits returns. I decide against it, because the key would repeat the date field in nearly every expected line, and two neighbouring days with an equal key would still look like one. A second helper, dayLines, answers the other question directly. It gives one line per day, made of the key, a colon and the actNumbers joined with commas. For the three visits above it gives "20251118:A,C" and "20240315:B", while the faulty split would give "20251118:A" and "20251118:C" before the last line.

The dayLines helper takes a HealthTimeline and not an optional, unlike visits. Every answer in the grouping table is a list, so a refusal is a plain failure there. ASSERT_TRUE on the result of from states that and also keeps the dereference safe. Refusals stay with the existing table, which compares optionals and so tells nullopt apart from an empty list.

Each grouping case isolates one rule. Two visits of one date, sent as B and then A, must come back as "20251118:B,A", which rules out sorting inside a day. Three dates sent out of order must come back newest first. A date sent once as the number 20251118 and once as the text "20251118" must form a single day, since both read as the same key. The recurring date is the A, B, C answer from above.

Three cases concern keys that are not full dates. With "20241231" and "2025" as dates, text order puts "2025" first, because its fourth character 5 is greater than 4, while a numeric sort would put 20241231 first. That pins the documented text comparison. A visit with no encountDate that comes first in the answer must move behind the dated one, so the expected lines are "20240315:B" and ":A". I send the missing date once as an absent field and once as null, because both read as empty text. The cases also carry the expected visitCount, which is two or three, so the sum over days is checked on answers with one day as well as with several.

For the demo person I prefer two general checks to a copy of the fixture's keys. Every visit's encountDate must equal the key of the day that holds it, and every key must be smaller than the key of the day before it. The strict comparison also excludes a repeated key. Both checks follow from the grouping rule and do not have to be rewritten if the demo data gets another visit on one of its days. For the person without visits, days() must be empty in addition to the zero count, since a day with no visits in it would also count as zero.

Nothing outside the tests has to change, as from, days and visitCount are all public. The comment at the top of the file and the one above visits should say which helper covers what, so that the next person to add a case picks the right table. The existing comparisons stay as they are, and the new cases sit in a test of their own, so a failure there points at the grouping and not at the reading of fields.

@@ -4,7 +4,8 @@
  * timeline with no visits. Hand-written JSON answers show that numbers are read as text, other
  * kinds become empty, and only a list or null is accepted. The visits helper flattens each visit
  * into one pipe-joined line, so a whole result compares in one EXPECT_EQ while nullopt stays
- * distinct from an empty list.
+ * distinct from an empty list. The dayLines helper gives one line per day instead, the key and the
+ * visit numbers under it, so the grouping of an answer's visits compares in one EXPECT_EQ too.
  */
 #include "health/models/HealthTimeline.h"
 #include "support/ReaderAnswers.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every field of a visit in one line, the visits day by day.
+// Every field of a visit in one line, the visits day by day. Where a day ends does not show here;
+// dayLines tells that.
 std::optional<QStringList> visits(const std::optional<HealthTimeline> &timeline)
 {
     // A refused answer stays nullopt, so a case can tell a refusal apart from an answer that holds
@@ -30,6 +32,19 @@
     return out;
 }
 
+// Every day in one line: its key, a colon and the actNumbers of its visits in their order.
+QStringList dayLines(const HealthTimeline &timeline)
+{
+    QStringList out;
+    for (const HealthTimeline::Day &day : timeline.days()) {
+        QStringList actNumbers;
+        for (const TimelineVisit &v : day.visits)
+            actNumbers << v.actNumber;
+        out << QStringList{day.key, actNumbers.join(u',')}.join(u':');
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HealthTimelineReaderTest, ReadsTheDemosVisitsNewestDayFirst)
@@ -38,6 +53,13 @@
         HealthTimeline::from(SandboxFixtureData::data("101513", {{"psnId", "880001"}}));
     ASSERT_TRUE(timeline);
     ASSERT_EQ(timeline->days().size(), 4);
+    // A day holds the visits of its own date, and its key is smaller than that of the day before it,
+    // so no date makes two days.
+    for (const HealthTimeline::Day &day : timeline->days())
+        for (const TimelineVisit &v : day.visits)
+            EXPECT_EQ(v.encountDate, day.key);
+    for (qsizetype i = 1; i < timeline->days().size(); ++i)
+        EXPECT_LT(timeline->days().at(i).key, timeline->days().at(i - 1).key);
     // The first day is the newest, so its first visit is the latest one; the size assert above
     // keeps first() off an empty list.
     const TimelineVisit &latest = timeline->days().first().visits.first();
@@ -55,6 +77,7 @@
         HealthTimeline::from(SandboxFixtureData::data("101513", {{"psnId", "880002"}}));
     ASSERT_TRUE(nobody);
     EXPECT_EQ(nobody->visitCount(), 0);
+    EXPECT_TRUE(nobody->days().isEmpty());
 }
 
 TEST(HealthTimelineReaderTest, ReadsTextsOrNumbersAndRefusesWhatIsNoList)
@@ -93,3 +116,45 @@
         EXPECT_EQ(visits(HealthTimeline::from(ReaderAnswers::json(c.answer))), c.visits);
     }
 }
+
+TEST(HealthTimelineReaderTest, GroupsTheVisitsOfAnAnswerByDay)
+{
+    struct Case
+    {
+        const char *name;
+        const char *answer;
+        QStringList days;
+        int visitCount;
+    };
+    // The keys sort as text, so "2025" is newer than "20241231", and a missing date sorts last.
+    const Case cases[] = {
+        {"one day keeps the answer's order",
+         R"([{"encountDate":"20251118","actNumber":"B"},{"encountDate":"20251118","actNumber":"A"}])",
+         QStringList{"20251118:B,A"}, 2},
+        {"newest day first",
+         R"([{"encountDate":"20240315","actNumber":"A"},{"encountDate":"20251118","actNumber":"B"},
+              {"encountDate":"20250102","actNumber":"C"}])",
+         QStringList{"20251118:B", "20250102:C", "20240315:A"}, 3},
+        {"a date that comes back later",
+         R"([{"encountDate":"20251118","actNumber":"A"},{"encountDate":"20240315","actNumber":"B"},
+              {"encountDate":"20251118","actNumber":"C"}])",
+         QStringList{"20251118:A,C", "20240315:B"}, 3},
+        {"a date as number and as text",
+         R"([{"encountDate":20251118,"actNumber":"A"},{"encountDate":"20251118","actNumber":"B"}])",
+         QStringList{"20251118:A,B"}, 2},
+        {"keys compare as text",
+         R"([{"encountDate":"20241231","actNumber":"A"},{"encountDate":"2025","actNumber":"B"}])",
+         QStringList{"2025:B", "20241231:A"}, 2},
+        {"an absent date", R"([{"actNumber":"A"},{"encountDate":"20240315","actNumber":"B"}])",
+         QStringList{"20240315:B", ":A"}, 2},
+        {"a null date", R"([{"encountDate":null,"actNumber":"A"},{"encountDate":"20240315","actNumber":"B"}])",
+         QStringList{"20240315:B", ":A"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HealthTimeline> timeline = HealthTimeline::from(ReaderAnswers::json(c.answer));
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(dayLines(*timeline), c.days);
+        EXPECT_EQ(timeline->visitCount(), c.visitCount);
+    }
+}
